Several preferences tests write a setting and then check it through a plug-in on the same path. Qt caches an opened settings file in the process, so such a check can pass although the disk holds something else. Only the value-type test reads the store as a new process would. Where a write follows a damaged, oversized or world-readable file, or replaces a bad guest id, the tests should also confirm what a restart finds. A sequence of sets and a remove should be checked that way after each call, as should a write by a later process. Players lose settings otherwise.

The preferences plug-in has one job that matters to a player: what was set is still there the next time the program starts. ValuesKeepTheirTypeAcrossRestarts treats this properly. It copies a.conf to b.conf, opens a new plug-in on the copy and compares the reply with what was written. Its own comment gives the reason, which is that a copy is read from disk as a new process would read it, past Qt's in-process cache.

The other tests do not take that step. In DamagedFileKeepsWhatCanBeReadAndACopy, the check after the write builds a second plug-in, but on the same path as the first. The comment there says that the check does not rest on what the first plug-in remembers. That is true of the plug-in object but not of QSettings, which keeps parsed files per path and can serve a second reader from memory while the size and time stamp on disk match what it recorded.

The other places are weaker in their own ways. The test for a replaced guest id reads the new value through the very plug-in that wrote it. The permission test checks that old.conf is closed up, but it does not ask whether the vt.theme_mode value that was already in it survives. The oversized test judges the store that started again by its size alone, which says that the file is small and not what is in it.

What I want is therefore one way of asking what a restart would find, available to every test of the fixture. The existing copy-and-open steps are the right idea, so I move them into a fixture method, afterRestart, which takes a file and a list of keys and returns the getAll reply as a QVariantMap. A test then needs a single line for the question, and the explanation about the cache stands in one place.

The copy needs a new name each time. QFile::copy refuses to overwrite an existing file, so a fixed name would fail on the second use within a test. Deleting the old copy first would be worse, because the path would then be one that Qt has already opened, and the cache would be back in play. A counter in the fixture gives restart1.conf, restart2.conf and so on inside the temporary folder, and each of these paths is new to QSettings.

The present test uses ASSERT_TRUE on the copy, which works only in a function that returns void. The method returns a map, so it reports a failed copy with ADD_FAILURE and returns an empty map. The test still fails, and the message names the file that could not be copied. In the value-type test the comparison with the expected map fails as well, so nothing that is caught today slips through.

I consider two alternatives. Launching a real second process would be the most literal restart, but it needs a helper program and a build change for little gain over a fresh path. Calling sync on a QSettings object for the same path is not enough either, since it can decide that the file is unchanged and keep the parsed values it already has. Copying avoids both problems and is already trusted here.

In the damaged-file test I keep the read on the original path and add the restart read beside it. The original one still has a purpose: it opens the rewritten file a second time, and the check that follows shows that the .damaged copy was not overwritten by this. For the first case, both reads must return vt.guest_id, vt.theme_mode with dark and vt.order_pct with 0.5. For the case with nothing readable, both must return vt.order_pct alone.

The difference shows with a concrete fault. Suppose that a write reached only the cached settings in that first case, so that the file on disk lacked vt.order_pct. Under the present lines the second plug-in could be served from the cache, return all three keys and pass. Under the new lines, afterRestart opens a path that Qt has not seen, gets a map without vt.order_pct, and the comparison fails.

The oversized test needs care, because the two cases differ. The file one byte over the cap is set aside, so after the write the store must hold vt.order_pct and no vt.theme_mode, and I can compare the whole map. The file at the cap is already exactly kMaxSettingsBytes long, and adding vt.order_pct takes it past the limit. A restart would then treat it as oversized in its turn, so asking it for its old values would be the wrong expectation. I make the new check for the set-aside case only and say why in a comment.

For old.conf, which starts with vt.theme_mode=dark and is readable by everyone, the write adds vt.guest_id. After it, a restart must find both keys. This matters because tightening permissions may well involve replacing the file, and a version that replaced it without carrying over the old contents would satisfy ownerOnly while losing the theme.

These additions still leave the ordinary life of a key untested: set, add another, change, remove, set again. The value-type test makes all its calls before it looks at the disk once, so a write that arrives only together with a later one would go unnoticed there. I add a table-driven test that looks after each step. With vt.order_pct at 0.5 and vt.theme_mode at dark, setting the theme to light must give 0.5 and light, and removing it must leave only 0.5.

I keep vt.order_pct in the store through all five steps on purpose. Removing the last key would raise the question of whether an empty store leaves a file behind, which these tests do not settle and which has nothing to do with restarts. The same test ends with a later process that does some writing of its own. It opens a copy, sets vt.how_to_play_seen, and a further restart must find that key beside the two it inherited.

All of this needs only the fixture, the call helper and Qt functions already in use, so no include changes, and the plug-in itself is untouched. The expectations follow from what the tests already demand of it: values come back after a copy, and a write keeps what was read before. The existing checks stay, apart from the copy assertion that moves into the fixture. The cost is a few small file copies per test, all removed with the temporary folder.

@@ -175,7 +175,21 @@
     SettingsOpener openerAt(const QString& path) { return settingsFile(path); }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // What a new process would find in the file under these keys. Qt keeps the settings of a path
+    // it has opened in memory, so a second plug-in on the same path may be answered from there and
+    // not from the disk. A copy under a name not used before is read instead.
+    QVariantMap afterRestart(const QString& file, const QStringList& keys) {
+        const QString copy = path(QStringLiteral("restart%1.conf").arg(++restarts_));
+        if (!QFile::copy(file, copy)) {
+            ADD_FAILURE() << "could not copy " << file.toStdString();
+            return {};
+        }
+        return call(*makePrefsPlugin(openerAt(copy)), "getAll", {{"keys", keys}}).toMap();
+    }
+
     QTemporaryDir dir_;
+    // Numbers the copies, so that each one has a path Qt has not seen.
+    int restarts_ = 0;
 };
 
 TEST_F(PrefsPluginTest, ValuesKeepTheirTypeAcrossRestarts) {
@@ -194,18 +208,52 @@
     for (auto it = values.begin(); it != values.end(); ++it) call(*prefs, "set", {{"key", it.key()}, {"value", it.value()}});
     call(*prefs, "remove", {{"key", "vt.odd"}});
 
-    // A copy is read from disk as a new process would, past Qt's in-process cache.
-    ASSERT_TRUE(QFile::copy(path("a.conf"), path("b.conf")));
-    auto restarted = makePrefsPlugin(openerAt(path("b.conf")));
     QVariantMap expected = values;
     expected.remove("vt.odd");
     // The absent key is asked for along with the others and must be left out of the reply, as must
     // the removed one.
-    const QVariantMap got = call(*restarted, "getAll", {{"keys", QStringList(values.keys()) << "vt.absent"}}).toMap();
+    const QVariantMap got = afterRestart(path("a.conf"), QStringList(values.keys()) << "vt.absent");
     EXPECT_EQ(got, expected);
     // Comparing the maps is not enough, since QVariant treats numbers of different types as equal;
     // the type ids show that a bool or a 64-bit integer came back as itself.
     for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(got.value(it.key()).typeId(), it.value().typeId()) << it.key().toStdString();
+}
+
+// The program may end after any call, so each write has to be on disk by the time it is answered,
+// together with everything the file held before.
+TEST_F(PrefsPluginTest, EachWriteIsFoundAfterARestart) {
+    const QString file = path("steps.conf");
+    const QStringList keys{"vt.theme_mode", "vt.order_pct"};
+    // One key stays in the store throughout, so that every step also shows that a write leaves the
+    // other key alone.
+    const struct {
+        const char* what;
+        const char* method;
+        QVariantMap args;
+        QVariantMap found;
+    } steps[] = {
+        {"a first key", "set", {{"key", "vt.order_pct"}, {"value", 0.5}}, {{"vt.order_pct", 0.5}}},
+        {"a second key", "set", {{"key", "vt.theme_mode"}, {"value", "dark"}},
+         {{"vt.order_pct", 0.5}, {"vt.theme_mode", "dark"}}},
+        {"a changed value", "set", {{"key", "vt.theme_mode"}, {"value", "light"}},
+         {{"vt.order_pct", 0.5}, {"vt.theme_mode", "light"}}},
+        {"a removed key", "remove", {{"key", "vt.theme_mode"}}, {{"vt.order_pct", 0.5}}},
+        {"the removed key set again", "set", {{"key", "vt.theme_mode"}, {"value", "dark"}},
+         {{"vt.order_pct", 0.5}, {"vt.theme_mode", "dark"}}},
+    };
+    auto prefs = makePrefsPlugin(openerAt(file));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        call(*prefs, step.method, step.args);
+        EXPECT_EQ(afterRestart(file, keys), step.found);
+    }
+
+    // A later process writes too. What it adds must stand beside what it found, and not replace it.
+    const QString later = path("later.conf");
+    ASSERT_TRUE(QFile::copy(file, later));
+    call(*makePrefsPlugin(openerAt(later)), "set", {{"key", "vt.how_to_play_seen"}, {"value", true}});
+    EXPECT_EQ(afterRestart(later, QStringList(keys) << "vt.how_to_play_seen"),
+              (QVariantMap{{"vt.order_pct", 0.5}, {"vt.theme_mode", "dark"}, {"vt.how_to_play_seen", true}}));
 }
 
 // One bad line must not cost the guest id: what can still be read is read, the damaged
@@ -260,11 +308,12 @@
         call(*prefs, "set", {{"key", "vt.order_pct"}, {"value", 0.5}});
         QVariantMap after = c.readable;
         after.insert("vt.order_pct", 0.5);
-        // A new plug-in reads the result, so the check does not rest on what the first one
-        // remembers. In the first case it must find three keys: the two that were readable and the
-        // one just added.
-        EXPECT_EQ(call(*makePrefsPlugin(openerAt(file)), "getAll", {{"keys", QStringList(keys) << "vt.order_pct"}}).toMap(),
-                  after);
+        // A new plug-in on the same file must find the result, and so must a restart, which has no
+        // cache of Qt's to lean on. In the first case there are three keys to find: the two that
+        // were readable and the one just added.
+        const QStringList all = QStringList(keys) << "vt.order_pct";
+        EXPECT_EQ(call(*makePrefsPlugin(openerAt(file)), "getAll", {{"keys", all}}).toMap(), after);
+        EXPECT_EQ(afterRestart(file, all), after);
         // Whole again: the copy of the damaged file stays as it was.
         ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
         EXPECT_EQ(backup.readAll(), damaged);
@@ -301,6 +350,9 @@
     ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     call(*makePrefsPlugin(openerAt(old)), "set", {{"key", "vt.guest_id"}, {"value", "0123456789abcdef"}});
     EXPECT_TRUE(ownerOnly(old));
+    // Closing the file up must not cost what it already held.
+    EXPECT_EQ(afterRestart(old, {"vt.theme_mode", "vt.guest_id"}),
+              (QVariantMap{{"vt.theme_mode", "dark"}, {"vt.guest_id", "0123456789abcdef"}}));
 }
 
 // A file no app of ours would grow to is damaged: set aside whole, never parsed, and the
@@ -341,6 +393,11 @@
         // Tells the two outcomes apart by size after a write: the store that started again holds
         // one small value, while the file at the cap still carries its long lesson.
         EXPECT_EQ(QFileInfo(file).size() < 1024, c.setAside);
+        // Asked only of the store that started again: the added value takes the file at the cap
+        // past it, so a restart would set that one aside in its turn.
+        if (c.setAside) {
+            EXPECT_EQ(afterRestart(file, {"vt.theme_mode", "vt.order_pct"}), (QVariantMap{{"vt.order_pct", 0.5}}));
+        }
     }
 }
 
@@ -392,6 +449,9 @@
     EXPECT_TRUE(ownerOnly(file + ".damaged"));
     EXPECT_EQ(call(*prefs, "getAll", {{"keys", QStringList{"vt.guest_id"}}}).toMap().value("vt.guest_id"),
               "0123456789abcdef0123456789abcdef");
+    // The replacement is on disk as well, so a restart does not meet the bad value again.
+    EXPECT_EQ(afterRestart(file, {"vt.guest_id"}),
+              (QVariantMap{{"vt.guest_id", "0123456789abcdef0123456789abcdef"}}));
 }
 
 TEST_F(PrefsPluginTest, BadCalls) {
